The TIFF tests check samples narrower than 8 bits, and depths such as 12 bits that libtiff delivers as a bit stream, only on pages one row high, while the multi-row region and reduced reads use 8-bit pictures. A reader that lost the byte alignment at the start of a row would pass. We want 1-, 4- and 12-bit pictures of many rows and several strips read back correctly, as regions and reduced. We also want the unpacking of raw chunk bytes checked directly, including padding, sign extension and missing data, and the byte count a plane needs.

The gap starts in the helper `pack`. It writes values one after another, most significant bit first, and its own comment says that there is no padding between rows, "which suits the one-row pages packed here". As long as a page has a single row, this is a faithful picture of the file format. With a second row it is not, because a TIFF row always starts on a byte.

The consequence is that the alignment rule goes unexercised. The header says that samples of 9-15 and 17-31 bits, apart from 24, arrive as a bit stream with rows starting on a byte, and that `unpack_tiff_samples` takes them apart. A version of that function which simply kept counting bits from one row into the next would give correct results for every one-row page. The same goes for the code that reads 1-bit and 4-bit samples while they are still packed.

The multi-row picture does not help either. `pattern_page` stores one byte per pixel and relies on the default bit depth, so its rows always fill whole bytes. `expect_pattern` in turn compares against `pattern` directly, which is right only for 8 bits. The region and reduced reads over strips are therefore never combined with a depth that needs padding.

Six 12-bit values in rows of three show the difference: 0x123, 0x456, 0x789 and then 0xABC, 0xDEF, 0x012. Today `pack` produces nine bytes, 12 34 56 78 9A BC DE F0 12, and the second row begins in the middle of the fifth byte. With a row length of three it has to produce ten bytes, 12 34 56 78 90 AB CD EF 01 20, so that the second row begins at the sixth byte. A reader that ignores the alignment then sees 0x0AB instead of 0xABC and fails.

I give `pack` an optional row length instead of writing a second packing function. Left out, it means that all the values form one row, so the existing calls produce the same bytes as before. With it, each row is rounded up to whole bytes and the bit position is computed from the row and the column. The padding bits stay zero because the loop only ever sets bits.

The picture itself can then take a bit depth. Below 8 bits the stored sample is the low bits of `pattern`. Above 8 bits the pattern is the top byte and its complement fills the bits beneath, so a read that starts at the wrong bit is likely to give a different grey. Since packing 8-bit values in rows yields exactly one byte per value, one path serves every depth, and the default of 8 keeps the present pictures unchanged.

The expected grey also has to follow the depth. At (3, 10) `pattern` gives 21 + 130 = 151, or 0x97. At 4 bits the stored sample is 7 and the expected grey is 7 * 17 = 119. At 1 bit the sample is 1 and the grey 255. At 12 bits the sample is 0x978 and the grey is 0x97 again. Today's `expect_pattern` would demand 151 in all of these cases, which is wrong for the two narrow depths.

I choose a width of 41 so that none of the three depths fills its row exactly. A row takes 41, 164 or 492 bits, which round up to 6, 21 and 62 bytes. A width of 40 would end on a byte at all three depths and hide the very error I am after. Sixty rows in strips of 16 make four strips, the last with 12 rows, so alignment is checked within strips as well as across their boundaries.

For the region reads I add rows to the existing table, because its loop already checks size, pixels and the chunk left in the cache. A region of rows 10 to 40 ends in strip 2, one of rows 50 to 59 in strip 3, and one of rows 14 to 17 in strip 1. One 12-bit case is written big-endian, since byte order must not disturb a bit stream. The reduced read gets a test of its own, which takes the nearest source pixel by the same integer division as the 8-bit test.

Files alone are a blunt instrument for the unpacking rules, since every result passes through the reduction to 8 bits. There the low four bits of a 12-bit sample disappear, and so does an error in them. I therefore also call `unpack_tiff_samples` directly and compare the complete element buffers. This is also the simplest way to describe a padded tile, because `TiffRawLayout` states the stored width and the kept width separately.

The direct cases cover the points where this function can go wrong. A padded tile has an extra column and an extra row filled with 0xFFF, and neither may appear in the result. Three samples per pixel make sure that cropping counts pixels and not samples. Signed 12-bit 0x800 must become -2048 and 0xFFF must become -1. A 20-bit case covers the range above 16 bits, a 24-bit case the three-byte words, and a half-float case the widening of 0, 0.5 and -2.

Missing data needs care as well. The header promises that bytes missing from `raw` read as 0, so with only the first of two 12-bit rows present I expect three real values followed by three zeros. I cut the data at the end of a row, which keeps the case about missing bytes and leaves partial values out of it.

`tiff_raw_bytes_needed` follows the same rounding rule, so it belongs in the same place. Three rows of three 12-bit samples need 5 bytes each, 15 in total, whereas rounding once over all 108 bits would give 14. Half floats occupy two bytes in the file although they become 32-bit elements, so two per row over three rows need 12 bytes. I use layouts without horizontal padding here, where the stored and kept widths agree and the expected count follows plainly from the description.

No program code has to change for this, and the existing checks all remain. The assumption I still have to confirm by running the tests is that `write_tiff` cuts multi-row packed pages into strips by whole rows. Its documented layout, rows of ceil(width x samples x bits / 8) bytes, is what the new `pack` produces, so this should probably hold. The comment at the top of the tests also has to mention the unpacking, since it lists what they cover.

@@ -1,5 +1,5 @@
-// TIFF chunk decoding: the sample and colour rules on their own, every colour and element type through files
-// written by libtiff, and the region and reduced reads with the one-chunk cache.
+// TIFF chunk decoding: the sample, unpacking and colour rules on their own, every colour and element type
+// through files written by libtiff, and the region and reduced reads with the one-chunk cache.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -183,18 +183,21 @@
   }
 }
 
-// Samples packed most significant bit first.
-std::vector<std::uint8_t> pack(const std::vector<std::uint32_t>& values, unsigned bits) {
-  // The size is rounded up to whole bytes: ten 1-bit values need 2 and three 12-bit values need 5.
-  // The bytes must start at zero because the loop only ever sets bits. Values follow one another
-  // with no padding between rows, which suits the one-row pages packed here.
-  std::vector<std::uint8_t> out((values.size() * bits + 7) / 8, 0);
+// Samples packed most significant bit first, each row of `row_length` values starting on a byte as TIFF
+// stores them. Without a row length all the values make one row.
+std::vector<std::uint8_t> pack(const std::vector<std::uint32_t>& values, unsigned bits,
+                               std::size_t row_length = 0) {
+  const std::size_t per_row = row_length == 0 ? values.size() : row_length;
+  // A row is rounded up to whole bytes: ten 1-bit values need 2 and three 12-bit values need 5.
+  // The bytes must start at zero because the loop only ever sets bits; the padding stays zero.
+  const std::size_t row_bytes = (per_row * bits + 7) / 8;
+  std::vector<std::uint8_t> out(values.size() / per_row * row_bytes, 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (unsigned b = 0; b < bits; ++b) {
       // Bits are taken from the top of each value and placed from the top of each byte, so the
       // 4-bit values 5, 15, 0 become 0x5F, 0x00.
       if ((values[i] >> (bits - 1 - b)) & 1) {
-        const std::size_t bit = i * bits + b;
+        const std::size_t bit = (i / per_row) * row_bytes * 8 + (i % per_row) * bits + b;
         out[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
       }
     }
@@ -231,6 +234,71 @@
   // input.
   return static_cast<std::uint16_t>(((bits >> 16) & 0x8000) | (((bits >> 23) & 0xFF) - 112) << 10 |
                                     ((bits >> 13) & 0x3FF));
+}
+
+TEST(TiffSamples, UnpacksTheKeptPartOfAPlane) {
+  // The whole elements are compared, since the reduction to 8 bits would hide an error in the low
+  // bits. Padding is filled with ones, which must not turn up in the result.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> raw;
+    TiffRawLayout layout;
+    TiffSampleBuffer kept;
+  } cases[] = {
+      {"12-bit, rows start on a byte",
+       pack({0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012}, 12, 3),
+       {.stored_width = 3, .width = 3, .height = 2, .bits = 12, .element = TiffElement::U16},
+       std::vector<std::uint16_t>{0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012}},
+      {"12-bit, padded column and row",
+       pack({0x111, 0x222, 0x333, 0xFFF, 0x444, 0x555, 0x666, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF}, 12, 4),
+       {.stored_width = 4, .width = 3, .height = 2, .bits = 12, .element = TiffElement::U16},
+       std::vector<std::uint16_t>{0x111, 0x222, 0x333, 0x444, 0x555, 0x666}},
+      {"12-bit RGB, padded column",
+       pack({0x111, 0x222, 0x333, 0xFFF, 0xFFF, 0xFFF, 0x444, 0x555, 0x666, 0xFFF, 0xFFF, 0xFFF}, 12, 6),
+       {.stored_width = 2, .width = 1, .height = 2, .samples = 3, .bits = 12, .element = TiffElement::U16},
+       std::vector<std::uint16_t>{0x111, 0x222, 0x333, 0x444, 0x555, 0x666}},
+      {"signed 12-bit",
+       pack({0x800, 0x7FF, 0xFFF}, 12),
+       {.stored_width = 3, .width = 3, .height = 1, .bits = 12, .element = TiffElement::I16},
+       std::vector<std::int16_t>{-2048, 2047, -1}},
+      {"20-bit",
+       pack({0x12345, 0xFFFFF, 0x80001, 0x00010, 0xABCDE, 0x54321}, 20, 3),
+       {.stored_width = 3, .width = 3, .height = 2, .bits = 20, .element = TiffElement::U32},
+       std::vector<std::uint32_t>{0x12345, 0xFFFFF, 0x80001, 0x00010, 0xABCDE, 0x54321}},
+      {"24-bit words, padded column",
+       host_24({0xAB1234, 0x000102, 0xFFFFFF, 0x030405, 0x800000, 0xFFFFFF}),
+       {.stored_width = 3, .width = 2, .height = 2, .bits = 24, .element = TiffElement::U32},
+       std::vector<std::uint32_t>{0xAB1234, 0x000102, 0x030405, 0x800000}},
+      {"half float",
+       host_bytes<std::uint16_t>({0x0000, 0x3800, 0xC000}),
+       {.stored_width = 3, .width = 3, .height = 1, .bits = 16, .element = TiffElement::F32},
+       std::vector<float>{0.0f, 0.5f, -2.0f}},
+      {"12-bit, second row missing",
+       pack({0x123, 0x456, 0x789}, 12),
+       {.stored_width = 3, .width = 3, .height = 2, .bits = 12, .element = TiffElement::U16},
+       std::vector<std::uint16_t>{0x123, 0x456, 0x789, 0, 0, 0}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(unpack_tiff_samples(std::move(c.raw), c.layout), c.kept) << c.name;
+  }
+}
+
+TEST(TiffSamples, BytesNeededRoundUpEachRow) {
+  // Three rows each. Half floats take two bytes per sample although their elements have four.
+  struct Case {
+    std::uint32_t width;
+    std::uint16_t bits;
+    TiffElement element;
+    std::uint64_t bytes;
+  } cases[] = {
+      {10, 1, TiffElement::U8, 6},   {3, 4, TiffElement::U8, 6},    {3, 12, TiffElement::U16, 15},
+      {3, 20, TiffElement::U32, 24}, {2, 24, TiffElement::U32, 18}, {2, 16, TiffElement::F32, 12},
+  };
+  for (const Case& c : cases) {
+    const TiffRawLayout layout{
+        .stored_width = c.width, .width = c.width, .height = 3, .bits = c.bits, .element = c.element};
+    EXPECT_EQ(tiff_raw_bytes_needed(layout), c.bytes) << c.bits << " bits";
+  }
 }
 
 TEST(TiffDecode, ColourAndElementTypesFromFiles) {
@@ -431,26 +499,54 @@
   return static_cast<std::uint8_t>(x * 7 + y * 13);
 }
 
-TiffPage pattern_page(std::uint32_t width, std::uint32_t height) {
-  TiffPage page{.width = width, .height = height};
-  // One byte per pixel in row order, relying on the page defaults for samples and bit depth. The
-  // product is widened first so that it is computed in std::size_t.
-  page.pixels.resize(std::size_t{width} * height);
+// The picture's stored sample at a depth: the low bits of the pattern below 8 bits, else the pattern as
+// the top byte with its complement beneath, so that reading from a wrong bit gives another grey.
+std::uint32_t pattern_sample(std::uint32_t x, std::uint32_t y, std::uint16_t bits) {
+  const std::uint32_t v = pattern(x, y);
+  if (bits < 8) {
+    return v & ((1u << bits) - 1);
+  }
+  const unsigned low = bits - 8u;
+  return (v << low) | (~v & ((1u << low) - 1));
+}
+
+// The grey that sample is shown as: narrow samples are widened to 0..255, wide ones keep the top byte.
+std::uint8_t pattern_grey(std::uint32_t x, std::uint32_t y, std::uint16_t bits) {
+  if (bits < 8) {
+    return static_cast<std::uint8_t>(pattern_sample(x, y, bits) * 255 / ((1u << bits) - 1));
+  }
+  return pattern(x, y);
+}
+
+// For depths up to 8 bits and those stored as a bit stream; 16-bit samples would need the byte order
+// of the machine instead.
+TiffPage pattern_page(std::uint32_t width, std::uint32_t height, std::uint16_t bits = 8) {
+  TiffPage page{.width = width, .height = height, .bits = bits};
+  std::vector<std::uint32_t> values;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      page.pixels[std::size_t{y} * width + x] = pattern(x, y);
-    }
-  }
+      values.push_back(pattern_sample(x, y, bits));
+    }
+  }
+  page.pixels = pack(values, bits, width);
+  return page;
+}
+
+// 41 samples of 1, 4 or 12 bits end inside a byte, so every row of these pages has padding.
+TiffPage packed_strips(std::uint16_t bits) {
+  TiffPage page = pattern_page(41, 60, bits);
+  page.rows_per_strip = 16;
   return page;
 }
 
 // x0 and y0 are the region's origin in the level, since the pattern depends on level coordinates
 // and the buffer starts at 0, 0. A failed ASSERT leaves only this function; the calling test
 // carries on.
-void expect_pattern(const RgbaBuffer& region, std::uint32_t x0, std::uint32_t y0, const char* name) {
+void expect_pattern(const RgbaBuffer& region, std::uint32_t x0, std::uint32_t y0, std::uint16_t bits,
+                    const char* name) {
   for (std::uint32_t y = 0; y < region.height; ++y) {
     for (std::uint32_t x = 0; x < region.width; ++x) {
-      const std::uint8_t v = pattern(x0 + x, y0 + y);
+      const std::uint8_t v = pattern_grey(x0 + x, y0 + y, bits);
       ASSERT_EQ(at(region, x, y), (Rgba{v, v, v, 255})) << name << " at " << x << "," << y;
     }
   }
@@ -484,6 +580,10 @@
       {"big-endian BigTIFF tiles", bigtiff_be, {true, true}, {30, 14, 40, 36}, 11},
       {"strips 0 to 2", stripped, {}, {0, 10, 40, 31}, 2},
       {"last, short strip", stripped, {}, {5, 50, 30, 10}, 3},
+      {"1-bit strips", packed_strips(1), {}, {3, 10, 38, 31}, 2},
+      {"4-bit strips", packed_strips(4), {}, {5, 50, 30, 10}, 3},
+      {"12-bit strips", packed_strips(12), {}, {0, 0, 41, 60}, 3},
+      {"12-bit strips, big-endian", packed_strips(12), {false, true}, {7, 14, 20, 4}, 1},
   };
   for (const Case& c : cases) {
     const auto path = dir.file("region.tif");
@@ -497,7 +597,7 @@
     ASSERT_TRUE(region) << c.name << ": " << region.error().long_form();
     EXPECT_EQ(region->width, c.rect.width);
     EXPECT_EQ(region->height, c.rect.height);
-    expect_pattern(*region, c.rect.x, c.rect.y, c.name);
+    expect_pattern(*region, c.rect.x, c.rect.y, c.page.bits, c.name);
     ASSERT_TRUE(reader.cached_chunk);
     // The cache holds one chunk, so what remains after a read is the last chunk decoded. This pins
     // the order of decoding as well as the pixels.
@@ -549,6 +649,25 @@
   EXPECT_EQ(reader.cached_chunk->first, 0u);
 }
 
+TEST(TiffRead, ScaledReadsOfPackedDepths) {
+  TempFolder dir;
+  const std::uint16_t depths[] = {1, 4, 12};
+  for (const std::uint16_t bits : depths) {
+    const auto path = dir.file("packed.tif");
+    testing::write_tiff(path, {packed_strips(bits)});
+    auto slide = open_tiff_slide(path);
+    ASSERT_TRUE(slide) << bits << " bits: " << slide.error().long_form();
+    auto scaled = slide->backend->read_level_scaled(0, 20, 9, never_cancel);
+    ASSERT_TRUE(scaled && *scaled) << bits << " bits";
+    for (std::uint32_t j = 0; j < 9; ++j) {
+      for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::uint8_t v = pattern_grey(i * 41 / 20, j * 60 / 9, bits);
+        ASSERT_EQ(at(**scaled, i, j), (Rgba{v, v, v, 255})) << bits << " bits at " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(TiffRead, ScaledReadBudget) {
   TempFolder dir;
   // The last two cases ask for the same 1024x1024 output but only the smaller level is read, so
